When a number inside a list parameter of a feature-comment file is bad, the fault gives only the parameter's number. A polyline can hold thousands of coordinates in one parameter, so that hardly helps anyone repair the file. The fault should also say which element of the list is wrong and, where it can be printed safely, show its text. When a list has the wrong number of elements, the fault should state the required number and the number found. This applies to hatching line families too. Faults on single real values should keep their present wording.

The decoder reports every problem through `Fail`, which builds its text from `m_position` and a fixed phrase. `m_position` counts parameters, and a whole list is one parameter. The comment on `RealItem` says so openly: the fault gives the number of the parameter and not the place within its list. For a single value that is precise enough. For a list it names a container that may hold any number of values.

Lists are where the bulk of a drawing's numbers live. A polyline carries its point count as the fifth parameter, all x values as the sixth and all y values as the seventh. If one x value out of several thousand is damaged, the user learns that the sixth parameter contains something that is not a real, and must then search it by eye. The decoder knew the exact index when it failed and did not pass it on.

The cause is in the signatures. The loops in `Reals` and `FixedReals` have `i` at hand, but `RealItem` takes only the raw text and the target, so the index is lost at that call. The loop in `Codes` calls `Fail` directly with a fixed phrase, and `Families` tests three integers in one condition joined by `||`. After that condition, nobody can tell whether the colour, the line type or the line width was at fault.

Take a polyline with a count of 3 whose x list is `(0,12x,5)`. At present the decoder's message is `6番目のパラメータ: 実数ではありません`. With the element carried along it becomes `6番目のパラメータ: 2番目の要素: 実数ではありません (12x)`. The parameter number still comes first and the phrase is unchanged, so the message only becomes more specific.

The wrong-count case has the same weakness. With a count of 5 and the list `(1,2,3,4)`, the message says that the number of elements does not match the count, but it gives neither number. Both are known at that point, so the new text ends in ` (必要な要素数5、実際の要素数4)`. That is often enough to see whether a value was lost or the count itself is wrong.

One way to carry the index is a member next to `m_position`, set by each loop and read by `Fail`. I decide against it, because such a member has to be cleared whenever the decoder leaves a list. If it were forgotten once, a later fault about a surplus parameter would name an element of a list that was read correctly. Passing the place as an argument leaves nothing behind to reset. `RealItem` takes it with a default of 0, which means that the value is a parameter of its own, so the call in `Real` stays as it is.

The element number alone is still awkward in a very long list, since few people count to the 2,731st comma. Showing the element's text gives them something to search for. I restrict this to list elements, because a single value is already identified by its parameter number, and its message can then keep exactly the wording it has now.

Showing file content in a message needs some care. The fault text is UTF-8, while the file holds CP932 bytes, so copying arbitrary bytes could produce a broken string. `ShownElement` therefore checks that every character it would show is printable ASCII, and otherwise returns an empty string, so the message then ends after the phrase. The test `c < 0x20 || c > 0x7E` rejects high bytes whether plain `char` is signed or not: they are negative in the first case and above 0x7E in the second.

Length matters as well. An element can be a number with hundreds of digits, and that is a likely form for one that ends in the overflow message. The shown part is limited to 24 characters, with three dots when something was cut off. An element of 400 nines thus appears as 24 nines and the dots. An empty element, as in `(1,,2)`, would give a bare pair of brackets, which looks like a mistake in the program, so it is shown as ` (空)`. Outer blanks are trimmed first, so an element made only of blanks is treated in the same way.

`Families` gains the most from passing the place along. Each family is one parameter with seven elements, and the integers become three separate calls with the places 1 to 3, followed by the reals with the places 4 to 7. For a first family `(1,2,x,0,0,5,45)`, which is the third parameter of a hatching, the message today is `3番目のパラメータ: 整数ではありません`. Afterwards it is `3番目のパラメータ: 3番目の要素: 整数ではありません (x)`, which points at the line width.

This changes the flow inside `Families` slightly. A bad integer used to return at once, whereas now the remaining elements of that family are still converted. That does no harm: `Fail` ignores every call after the first, so the earliest bad element decides the message, and the loop condition tests `m_failed` before the next family. The four reals already work in this way, and the comment there only has to cover all seven.

The check on the family list also combines two problems, a text that is no list and a list of the wrong length. I split them so that the second can state its numbers. Both keep the phrase `線群のリストが不正です`, and only the length case adds the count, for example 7 required and 6 found. The 7 gets a name, since it now appears in the comparison and in the message.

`Reals` and `FixedReals` run the same loop over `m_items`, differing only in the target array. Since both need the same place number, I move the loop into one helper that takes a `double*`. A count of 0 is still safe there, because the loop body never runs and the pointer from an empty array is not used. `Fail` has to accept composed texts as well as literals, so it takes a `std::string_view`. The temporary strings live until the call returns, and `Fail` copies what it keeps.

Tests should pin the exact message for a bad real in the middle of a list, a bad code in an inner-curve list, and a bad integer and a bad real in a hatching family. They should also cover a count mismatch in a plain list and in a family, an empty element, an element with a CP932 character, and one longer than 24 characters. One more case should check that a bad single real still gives only its parameter number and the phrase. Any existing test that compares a list fault as a whole string would probably need the longer text, so that still has to be checked. Files that decode correctly are not affected, because the new texts are built only when an element or a count is refused.

@@ -168,6 +168,38 @@
             return true;
         start = comma + 1;
     }
+}
+
+// The elements of one line family of a hatching: colour, line type, width, start x and y, spacing
+// and angle.
+constexpr int kFamilyElements = 7;
+
+// The text of a faulty list element as a message shows it, like " (12x)", so that it can be
+// searched for in the file. Faults are UTF-8 while the file is CP932, so the result is empty when
+// the part to be shown holds anything but printable ASCII.
+std::string ShownElement(std::string_view raw)
+{
+    // Keeps a number of hundreds of digits from filling the message.
+    constexpr size_t limit = 24;
+    raw = Trim(raw);
+    if (raw.empty())
+        return " (空)";
+    const std::string_view head = raw.substr(0, limit);
+    for (char c : head)
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+    std::string shown = " (";
+    shown += head;
+    if (head.size() < raw.size())
+        shown += "...";
+    shown += ')';
+    return shown;
+}
+
+// Both sides of a wrong element count, for the end of a message.
+std::string ShownCounts(int wanted, size_t found)
+{
+    return " (必要な要素数" + std::to_string(wanted) + "、実際の要素数" + std::to_string(found) + ")";
 }
 
 // Reads the parameters of one entity into a record, field by field.
@@ -286,9 +318,7 @@
         if (!List(count))
             return;
         values.SetSize(count);
-        double* data = values.GetData();
-        for (int i = 0; i < count && !m_failed; ++i)
-            RealItem(m_items[static_cast<size_t>(i)], data[i]);
+        RealElements(count, values.GetData());
     }
 
     void FixedReals(int count, double* values)
@@ -301,8 +331,7 @@
         }
         if (!List(count))
             return;
-        for (int i = 0; i < count && !m_failed; ++i)
-            RealItem(m_items[static_cast<size_t>(i)], values[i]);
+        RealElements(count, values);
     }
 
     void Codes(int count, SxfIntArray& values, SxfCodeKind)
@@ -312,8 +341,7 @@
         values.SetSize(count);
         int* data = values.GetData();
         for (int i = 0; i < count && !m_failed; ++i)
-            if (!ParseInt(m_items[static_cast<size_t>(i)], data[i]))
-                Fail("整数ではありません");
+            IntElement(m_items[static_cast<size_t>(i)], data[i], i + 1);
     }
 
     // Unlike the other lists, this takes one parameter per family, so a count of 2 uses up two. In
@@ -332,20 +360,23 @@
             const std::string_view* raw = Next();
             if (raw == nullptr)
                 return;
-            if (!SplitList(*raw, m_items) || m_items.size() != 7) {
+            if (!SplitList(*raw, m_items)) {
                 Fail("線群のリストが不正です");
                 return;
             }
-            if (!ParseInt(m_items[0], r.colours[i]) || !ParseInt(m_items[1], r.lineTypes[i]) || !ParseInt(m_items[2], r.lineWidths[i])) {
-                Fail("整数ではありません");
+            if (m_items.size() != static_cast<size_t>(kFamilyElements)) {
+                Fail("線群のリストが不正です" + ShownCounts(kFamilyElements, m_items.size()));
                 return;
             }
-            // A failure in one of these four does not skip the others, but Fail keeps the first
+            // A failure in one of these seven does not skip the others, but Fail keeps the first
             // message and the loop condition ends the loop.
-            RealItem(m_items[3], r.startX[i]);
-            RealItem(m_items[4], r.startY[i]);
-            RealItem(m_items[5], r.spacings[i]);
-            RealItem(m_items[6], r.angles[i]);
+            IntElement(m_items[0], r.colours[i], 1);
+            IntElement(m_items[1], r.lineTypes[i], 2);
+            IntElement(m_items[2], r.lineWidths[i], 3);
+            RealItem(m_items[3], r.startX[i], 4);
+            RealItem(m_items[4], r.startY[i], 5);
+            RealItem(m_items[5], r.spacings[i], 6);
+            RealItem(m_items[6], r.angles[i], 7);
         }
     }
 
@@ -384,7 +415,7 @@
         // A negative count is tested on its own because the cast would turn it into a huge
         // unsigned number.
         if (count < 0 || m_items.size() != static_cast<size_t>(count)) {
-            Fail("リストの要素数が個数と合いません");
+            Fail("リストの要素数が個数と合いません" + ShownCounts(count, m_items.size()));
             return false;
         }
         return true;
@@ -397,30 +428,54 @@
             RealItem(*raw, value);
     }
 
-    // Shared by single values and list elements. The fault gives the number of the parameter, not
-    // the place within its list.
-    void RealItem(std::string_view raw, double& value)
+    // Reads the list that List has left in m_items; values must have room for count numbers.
+    void RealElements(int count, double* values)
+    {
+        for (int i = 0; i < count && !m_failed; ++i)
+            RealItem(m_items[static_cast<size_t>(i)], values[i], i + 1);
+    }
+
+    // Shared by single values and list elements. element is the one-based place within the list,
+    // or 0 for a value that is a parameter of its own.
+    void RealItem(std::string_view raw, double& value, int element = 0)
     {
         switch (ParseReal(raw, value)) {
         case RealResult::Ok:
             break;
         case RealResult::NotReal:
-            Fail("実数ではありません");
+            FailItem("実数ではありません", raw, element);
             break;
         case RealResult::Overflow:
-            Fail("実数が範囲を超えています");
+            FailItem("実数が範囲を超えています", raw, element);
             break;
         }
+    }
+
+    void IntElement(std::string_view raw, int& value, int element)
+    {
+        if (!ParseInt(raw, value))
+            FailItem("整数ではありません", raw, element);
+    }
+
+    // Names a list element by its place and shows its text, since a list can be far too long to
+    // count through. A single value is found by the number of its parameter alone.
+    void FailItem(const char* what, std::string_view raw, int element)
+    {
+        if (element == 0)
+            Fail(what);
+        else
+            Fail(std::to_string(element) + "番目の要素: " + what + ShownElement(raw));
     }
 
     // The first fault wins; later calls change nothing, so callers need not test m_failed before
     // reporting.
-    void Fail(const char* what)
+    void Fail(std::string_view what)
     {
         if (m_failed)
             return;
         m_failed = true;
-        m_fault = std::to_string(m_position) + "番目のパラメータ: " + what;
+        m_fault = std::to_string(m_position) + "番目のパラメータ: ";
+        m_fault += what;
     }
 
     // Held by reference, so the parameters must outlive the Decoder.
